Removing a pair from a tuple set, by putting nil under its key, is not tested with a key that throws when compared. For vectors, no check shows that an element can still be removed after a failed attempt. Cover both, so that an interrupted removal provably loses nothing and can be repeated.

A put of nil under a present key is how a tuple set gives up a pair, and the key has to be found by comparison first. If that comparison throws, the pair must still be there. The neighbouring TupleSetGet test covers a lookup whose key throws, but a lookup changes nothing, so it says little about an operation that moves pairs and releases references. In the vector test, the final checks compare the contents with 'acts' 1 and expect counts of 1 for the vector and 2 for acts. That shows the state after the failure, but not that the vector still works.

I follow the pattern that TupleSetGet describes: let the call throw, clear the hook, and use the same key again. For the tuple set this needs a test of its own, because a removal alters the set that the lookup test goes on to read. A loop that makes each comparison throw in turn would also be possible, but the first comparison is enough to show that nothing is taken out before the search has finished. For the vector, the existing test already ends in the right state, so the successful removal belongs at its end.

The new tuple set test stores 10 under rank 1 and 30 under rank 3, then uses a separate key of rank 3. While that key throws, putting nil must pass on std::bad_alloc, the size must stay 2, and rank 3 must still give 30. With the hook cleared, the same put must bring the size to 1 and leave nil under rank 3. Reading through a fresh ranked(3) keeps the throwing key out of the check in between. The key used for the removal is never stored, so its count must end at 1; a higher count would mean that one of the two calls kept a reference.

In the vector, the hook on equivalence has to be cleared before the second attempt, or that removal may throw as well. The contents then go from 'acts' 1 to just 1, remove() answers 1 for an element that it found, and the count of acts falls from 2 to 1. I pass acts itself as the value, so the check depends only on the element being found and not on how two separate strings compare. All of this follows from the documented behaviour of both containers, so the library itself should need no change.

@@ -107,6 +107,24 @@
   EXPECT_GE(comparison, 3);
 }
 
+// Putting nil takes a pair out. While the key throws, the pair must stay with its value; once the
+// hook is cleared, the same put removes it. The key is only searched for, so the set never keeps it.
+TEST(TupleSetPut, KeepsThePairWhenAComparisonOfARemovalThrows) {
+  Held<lvrTupleSet> const set(3, 1U, 0U);
+  set->put(ranked(1), integer(10));
+  set->put(ranked(3), integer(30));
+  Held<ActingRank> const key(3);
+  key->onCompare = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(set->put(lvArg(*key), lvArg()), std::bad_alloc);
+  EXPECT_EQ(set->getSize(), 2);
+  EXPECT_EQ(set->get(ranked(3)).getInt(), 30);
+  key->onCompare = nullptr;
+  set->put(lvArg(*key), lvArg());
+  EXPECT_EQ(set->getSize(), 1);
+  EXPECT_TRUE(set->get(ranked(3)).isNil());
+  EXPECT_EQ(countOf(*key), 1);
+}
+
 // After the throwing get, clearing the hook lets the same key find 10. The set's count of one
 // shows the failed lookup kept no reference to the set.
 TEST(TupleSetGet, PassesOnWhatAKeyThrows) {
@@ -136,6 +154,11 @@
   EXPECT_EQ(elementsOf(*vector), "'acts' 1 ");
   EXPECT_EQ(countOf(*vector), 1);
   EXPECT_EQ(countOf(*acts), 2);
+  // Once it no longer throws, the element can be removed, and the vector's reference goes with it.
+  acts->onEquiv = nullptr;
+  EXPECT_EQ(vector->remove(lvArg(*acts)), 1);
+  EXPECT_EQ(elementsOf(*vector), "1 ");
+  EXPECT_EQ(countOf(*acts), 1);
 }
 
 // --- Cursors -------------------------------------------------------------------------------------
